The test for names that differ only in letter case tries creating a file under the other spelling, but no folder creation or move. Check that both are refused when another file holds the name, and that a file can still take its own other spelling.

For each pair of spellings, the loop checks that `f->Create()` answers `fsErrExists` and that `ZQNativeCreateFile` on `row.asked` answers `EEXIST`. It then checks that a listing returns `row.onDisk`. The comment there gives the reason: otherwise the folder would hold two files that this layer regards as one name. Creating a file is only one way to get there, though. A new folder or a file moved onto the other spelling would break the same rule, and these lines try neither. `zqnative.h` promises `EEXIST` for both, with one exception for moves: the source itself under a new spelling.

I put the new checks in this loop because each row already supplies a file on disk and its other spelling, so non-ASCII letters are covered without a second table. A separate test would have to repeat that setup. I call the native functions directly because `CDiskFile::Rename` is documented to do nothing when the names are equal ignoring case, so it would not exercise the exception. The refused calls come before the search, so the existing comparison of `entry.name` with `row.onDisk` also runs after them. The successful move has to come after `ZQNativeFindClose`, because it changes the spelling that this comparison expects.

Take a row with `"\xC4rger.txt"` on disk and `"\xE4RGER.TXT"` asked. Today the native check is that creating the second name answers `EEXIST`. With the new lines, creating a folder of that name and moving `plain.txt` onto it must answer `EEXIST` too. Afterwards `plain.txt` must still read "plain" and the file on disk "twin", which catches a move that reports an error after replacing something. Moving `"\xC4rger.txt"` to `"\xE4RGER.TXT"` must then answer 0.

A result of 0 alone would also fit a move that does nothing, so the test reads the new spelling straight from the disk and requires the old one to be gone there. Through the layer the old spelling must still be taken, so creating it answers `EEXIST`. The file keeps its new spelling when the row ends. That should not disturb later rows, provided that their names and first letters stay distinct, as the search pattern already needs.

@@ -370,6 +370,12 @@
     // Creating the other spelling must fail as well, or the folder would hold two files that this
     // layer regards as one name.
     EXPECT_EQ(ZQNativeCreateFile(S(row.asked).c_str()), EEXIST);
+    // Neither a new folder nor another file moved there may take the other spelling. The contents
+    // are read back because a move could replace the file and still report an error.
+    EXPECT_EQ(ZQNativeCreateDirectory(S(row.asked).c_str()), EEXIST);
+    EXPECT_EQ(ZQNativeMoveFile(S("plain.txt").c_str(), S(row.asked).c_str()), EEXIST);
+    EXPECT_EQ(folder_.Read("served/plain.txt"), "plain");
+    EXPECT_EQ(folder_.Read(std::string("served/") + row.onDisk), "twin");
     tZQNativeHandle find = kZQInvalidNativeHandle;
     tZQNativeFindData entry;
     // Takes only the first byte of the asked name, so the first row searches for E4 followed by
@@ -379,6 +385,14 @@
     ASSERT_EQ(ZQNativeFindFirst(pattern.c_str(), 0, &find, &entry), 0);
     EXPECT_STREQ(entry.name, row.onDisk);
     ZQNativeFindClose(find);
+    // The file itself may take its other spelling: that is a change of case, not a second file.
+    // This comes last in the row because the listing above expects the first spelling.
+    EXPECT_EQ(ZQNativeMoveFile(S(row.onDisk).c_str(), S(row.asked).c_str()), 0);
+    // Looked up on the disk itself, where case counts, so a move that did nothing is noticed.
+    EXPECT_EQ(folder_.Read(std::string("served/") + row.asked), "twin");
+    EXPECT_FALSE(folder_.Exists(std::string("served/") + row.onDisk));
+    // For the file layer the old spelling still names the file.
+    EXPECT_EQ(ZQNativeCreateFile(S(row.onDisk).c_str()), EEXIST);
   }
   // Letters without a single upper-case letter of their own in the set stay apart: no
   // normalisation ("ß" is not "SS"), and the division sign is no letter.
